The fixture's file helpers can hang a test run or hide why a step went wrong. If a FIFO is left at a path, reading, writing or making a sparse file there blocks until something opens its other end. A write that comes up short goes unnoticed, and a parent folder that cannot be made shows up later as an unexplained open failure. We want the helpers to cope with a leftover FIFO: reading gives an empty result, and writing puts a plain file in its place. Failed creation steps should fail the test and name the path, with the system's reason where there is one.

The helpers in this fixture prepare files that tests then feed to the program, so a mistake in them looks like a mistake in the program. Today `writeFile`, `makeFifo` and `makeSparseFile` each call `QDir().mkpath` and ignore what it returns. `writeFile` also ignores the result of `file.write(content)`. The two `file.open` assertions stream neither the path nor `errorString()`, and the `mkfifo` assertion prints the path but not the cause.

The blocking case is the more serious one, because it gives no failure at all. The same fixture that offers `makeFifo` also offers `readFile`, `writeFile` and `makeSparseFile`, and those three open whatever the path names. Opening a FIFO read-only waits for a writer, and opening it write-only waits for a reader. A test that makes a FIFO and then reuses the name for a plain file therefore stops inside the helper, unless another thread or process happens to hold the other end.

Take `makeFifo("/tmp/x/layout")` followed by `writeFile("/tmp/x/layout", "abc")`. Under the present lines, `mkpath` succeeds because `/tmp/x` exists, and then `file.open` waits for a reader that never comes. Under the new lines, `openFresh` sees that the path is a FIFO, removes it and opens a new plain file. The write returns 3, which equals `content.size()`, and the flush succeeds. If the test calls `readFile` on the FIFO instead, it gets an empty array at once.

A second example is `writeFile("/tmp/x/a-file/b", "x")` where `a-file` is a plain file. At present `mkpath` returns false, nobody looks at it, and the assertion on `file.open` reports only that the expression was false. With the new lines the assertion text contains "cannot make the folder /tmp/x/a-file", which points directly at the mistake in the test's setup.

I put the shared steps into small functions in the unnamed namespace. `makeParentFolder` and `openFresh` return `::testing::AssertionResult`, so the explanation travels with the result and each helper keeps a plain `ASSERT_TRUE`. The alternative is to put assertions inside the shared functions, but an `ASSERT_` macro only returns from the function it stands in. The outer helper would then have to check for a fatal failure before going on. It would also be possible to repeat the checks in each helper, but the open sequence in `writeFile` and `makeSparseFile` is already identical, and it is better to have one copy.

For writing over a FIFO I considered `O_NONBLOCK`, which makes the open fail immediately when nobody reads. That would turn the hang into a failure, but the test would still have to remove the FIFO by hand. `makeFifo` already clears whatever file stands in its way, so replacing a FIFO with a plain file gives the helpers the same habit in both directions. I limit the removal to FIFOs. An ordinary file is still opened with `Truncate`, so a symbolic link to a plain file is still written through and an existing file keeps its permissions.

`isFifo` uses `::stat`, which follows symbolic links, because `QFile` follows them as well when it opens a path. If the path is a link to a FIFO, `QFile::remove` takes away the link and not the FIFO behind it, and the plain file is then created under the link's name. If the removal fails, `openFresh` reports that before it attempts the open, so this route does not fall back into the blocking call. When `stat` fails, for example on a missing file, the answer is false and the usual open decides what happens.

For `readFile` I return an empty array for a FIFO and do not fail the test. The function already treats a missing or unreadable file this way, and it returns a value, so a fatal assertion does not fit in it. The one use this changes is reading or writing a FIFO through these helpers while the other end is open. Callers use them on settings, logs and similar files, so I expect no test to depend on that, but it is worth checking.

`QFile` buffers small writes, so comparing the return value of `write` with `content.size()` is not sufficient. A full disk may only show when the buffer is passed to the system, which today happens in the destructor, where no one can see the error. I therefore also assert on `flush()`. Empty content has to keep working, because a test writes an empty file at a socket path. In that case `write` returns 0, which equals the size, and there is nothing left to flush.

In `makeFifo` the reason comes from `errno`, and that needs some care. If I read `errno` in the streamed message, googletest has already formatted the comparison and may have changed it. I therefore store the error right after `mkfifo`, as 0 on success, and compare the stored value. The result of `QFile::remove` stays ignored there, since a missing file is the normal case. If something cannot be removed, such as a folder, `mkfifo` fails with `EEXIST` and the message now says so.

A test for this should make a FIFO, check that `readFile` returns an empty array, then call `writeFile` on the same path and read the content back. It should do the same with `makeSparseFile` and check the resulting size. A further case can place a plain file where a parent folder is needed and use `EXPECT_FATAL_FAILURE` from googletest's own testing header to look for the folder's path. The signatures of the helpers do not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * the debug and service switches and clear the message log's history. SetUp saves the prior state
  * of each listed variable first; TearDown restores those variables, resets the switches, installs
  * a null clock and unregisters whatever main window is still registered. The static helpers create
- * plain files, FIFOs and sparse files, making parent folders first.
+ * plain files, FIFOs and sparse files, making parent folders first. A step that fails names the path
+ * and, where the system gives one, the reason. A FIFO left under a file's name blocks no helper.
  */
 #include "support/temp_home.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/foundation/clock.h"
 #include "core/foundation/message_log.h"
@@ -24,6 +28,34 @@
 // them is undone too.
 const QByteArray kVariables[] = {"VANDRELIX_HOME", "VANDRELIX_MACHINE_CONFIG",    "XDG_CONFIG_HOME",
                                  "XDG_STATE_HOME", "VANDRELIX_RPC_RETRY_SECONDS", "STATE_DIRECTORY"};
+
+// Whether opening the path would open a FIFO; links are followed, as opening follows them.
+bool isFifo(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+::testing::AssertionResult makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Opens the file empty for writing, making its parent folder first. A FIFO under its name gives way
+// to a plain file: with nobody reading it, opening it for writing would block for ever.
+::testing::AssertionResult openFresh(QFile& file) {
+    const QString path = file.fileName();
+    const ::testing::AssertionResult parent = makeParentFolder(path);
+    if (!parent)
+        return parent;
+    if (isFifo(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot replace the FIFO " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }
 
 void TempHomeTest::SetUp() {
@@ -68,31 +100,36 @@
 
 QByteArray TempHomeTest::readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty array, the same as an empty file. So does a FIFO,
+    // which would block the open until somebody writes to it.
+    if (isFifo(path) || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
 
 void TempHomeTest::writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(openFresh(file));
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TempHomeTest::makeFifo(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeParentFolder(path));
     // mkfifo fails on a path that already exists, so any earlier file there is removed first.
     QFile::remove(path);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    // Kept at once: formatting the failure may change errno.
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 void TempHomeTest::makeSparseFile(const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(openFresh(file));
     // Resizing extends the file without writing data, so no blocks are allocated where the file
     // system supports holes.
-    ASSERT_TRUE(file.resize(bytes));
+    ASSERT_TRUE(file.resize(bytes))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
